The previewChecks() cases fill the report form strictly in order, so an item is missing only while everything after it is missing too. A preview that refuses an empty work type just when the contractor is also empty would pass every case. Please also cover forms where a later item is already chosen and an earlier one is not: work type missing with a contractor, or with a contractor and an activity, and contractor missing with an activity. When the work type was missing, entering it after the refusal and asking again should lead to the message for the next missing item.

The data for previewChecks() has one int column, filled, and the body compares it with 1, 2 and 3. Because the comparisons are cumulative, the column can only describe a prefix of the form: nothing, the work type, the work type and a contractor, or those two and an activity. Each expected message is therefore tested on a form where everything behind the missing item is missing as well.

That proves the order of the checks but not their independence. Suppose the preview tested for an empty work type and an empty contractor together before it showed "Please enter Work Type.". With filled at 0 both are empty, so the message appears. With filled at 1 the work type is there, so "Please Select Contractor." appears. No row has a contractor without a work type, so such a mistake goes unnoticed. A person can easily reach that state, since nothing makes them fill the form from top to bottom.

I replace the int with three bool columns, workType, contractor and activity, so a row says directly what is on the form. More values for filled would be the smaller step, but a 4 meaning "contractor without work type" breaks the meaning of the >= comparisons, and each row would need a legend. A bit mask would work too, though it reads worse in a table than three plain flags. The four present combinations remain with their names and messages, and "no plan for today" stays the last row.

The new rows bring a trap of their own. If the contractor were never really chosen, a row that expects "Please enter Work Type." would still pass, because that check comes first. The row would look like new coverage and test nothing beyond the empty form. So the test has to show that the later choices reached the form.

For the rows without a work type I do this with a second press. A next column holds the message expected once the work type is typed in after the refusal. With a contractor but no activity it must be "Please Select Activity.", and with both it must be "Please enter Today's Plan Activity.". Those messages can only come if the earlier choices counted, and they also show that a refusal does not lose what was entered. I prefer this to reading the contractor field, because no count is typed for the contractor here and I would have to assume how the field words such a choice. For the activity I check that its field is not empty after the dialog is closed, which covers the row with an activity but no contractor, where next is empty.

Take the form with a contractor and an activity but no work type. Under the present lines no value of filled produces it: 0 leaves all three out, and 3 puts all three in. Under the new lines it is false, true, true. The first press must give "Please enter Work Type.", and after the work type is typed the second press must give "Please enter Today's Plan Activity.". The plain "no work type" row also gets its second press and must move on to "Please Select Contractor.".

Between the two presses the first dialog has to be gone. waitForPlainDialog() returns an open dialog, so a first one still on show could be taken for the answer to the second press. I wait until no ui::PlainDialog is open before typing. After the second refusal I repeat the checks that the form is still the current page and that the number of preview requests is 0, since a second attempt could slip through where the first did not.

One assumption remains: the activity dialog must open without a contractor on the form. AddDprScreen declares openActivityChoice() without stating any precondition, so that is probably so, and the QVERIFY on the dialog fails plainly if it is not. I leave today's plan unfilled in every row, because its message is the last one these rows expect and adding a plan row would let the preview through once the other items are complete. The comment above the rows says that each one fills one step more than the row before, which stops being true, so I rewrite it to explain the combinations and the second message.

@@ -568,28 +568,40 @@
 
     void previewChecks_data()
     {
-        QTest::addColumn<int>("filled"); // 0 nothing, 1 work type, 2 + contractor, 3 + activity
+        QTest::addColumn<bool>("workType");
+        QTest::addColumn<bool>("contractor");
+        QTest::addColumn<bool>("activity");
         QTest::addColumn<QString>("message");
-        // The checks run in a fixed order: work type, contractor, activity, plan. Each row fills
-        // in one step more than the row before, so the message moves on to the next missing item.
-        QTest::newRow("no work type") << 0 << "Please enter Work Type.";
-        QTest::newRow("no contractor") << 1 << "Please Select Contractor.";
-        QTest::newRow("no activity") << 2 << "Please Select Activity.";
-        QTest::newRow("no plan for today") << 3 << "Please enter Today's Plan Activity.";
+        QTest::addColumn<QString>("next"); // once the work type is entered too; empty: it was there already
+        // The checks run in a fixed order: work type, contractor, activity, plan. The first missing
+        // item is named whether or not later ones are filled in. The second message shows that the
+        // later ones really were on the form and outlived the refusal.
+        QTest::newRow("no work type") << false << false << false << "Please enter Work Type." << "Please Select Contractor.";
+        QTest::newRow("no work type, contractor chosen")
+            << false << true << false << "Please enter Work Type." << "Please Select Activity.";
+        QTest::newRow("no work type, contractor and activity chosen")
+            << false << true << true << "Please enter Work Type." << "Please enter Today's Plan Activity.";
+        QTest::newRow("no contractor") << true << false << false << "Please Select Contractor." << "";
+        QTest::newRow("no contractor, activity chosen") << true << false << true << "Please Select Contractor." << "";
+        QTest::newRow("no activity") << true << true << false << "Please Select Activity." << "";
+        QTest::newRow("no plan for today") << true << true << true << "Please enter Today's Plan Activity." << "";
     }
     void previewChecks()
     {
-        QFETCH(int, filled);
+        QFETCH(bool, workType);
+        QFETCH(bool, contractor);
+        QFETCH(bool, activity);
         QFETCH(QString, message);
+        QFETCH(QString, next);
         dpr::DailyProgressReport *list = openList();
         QVERIFY(list);
         QVERIFY(testing::clickButton(list, QStringLiteral("ADD DPR")));
         auto *form = currentPage<dpr::AddDprScreen>();
         QVERIFY(form);
         QVERIFY(testing::waitUntil([form] { return form->isLoaded() && ui::CustomLoading::depth(form) == 0; }));
-        if (filled >= 1)
+        if (workType)
             QTest::keyClicks(form->workTypeLine(), QStringLiteral("Painting - floor 3"));
-        if (filled >= 2) {
+        if (contractor) {
             QTest::mouseClick(form->contractorField(), Qt::LeftButton);
             auto *picker = testing::waitForTopLevel<dpr::ContractorPicker>();
             QVERIFY(picker);
@@ -597,12 +609,14 @@
             // No count is typed for the contractor: being chosen is enough to pass this check.
             picker->press(QStringLiteral("ADD"));
         }
-        if (filled >= 3) {
+        if (activity) {
             QTest::mouseClick(form->activityField(), Qt::LeftButton);
             auto *activities = testing::waitForTopLevel<ui::ChoiceDialog>();
             QVERIFY(activities);
             activities->tapLine(0);
             activities->press(QStringLiteral("CLOSE"));
+            // The message alone would not show a lost choice when an earlier item is missing.
+            QVERIFY(!form->activityField()->text().isEmpty());
         }
         QTest::mouseClick(form->previewButton(), Qt::LeftButton);
         auto *alert = testing::waitForPlainDialog();
@@ -612,6 +626,18 @@
         // A failed check leaves the user on the form, and nothing has been asked of the server.
         QCOMPARE(ui::Navigator::instance().current(), form);
         QCOMPARE(backend().count(kDprPreview), 0);
+        if (next.isEmpty())
+            return;
+        // The first message has to be gone, or it would be taken for the answer to the second press.
+        QVERIFY(testing::waitUntil([] { return !testing::openTopLevel<ui::PlainDialog>(); }));
+        QTest::keyClicks(form->workTypeLine(), QStringLiteral("Painting - floor 3"));
+        QTest::mouseClick(form->previewButton(), Qt::LeftButton);
+        alert = testing::waitForPlainDialog();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), next);
+        alert->press(QStringLiteral("CLOSE"));
+        QCOMPARE(ui::Navigator::instance().current(), form);
+        QCOMPARE(backend().count(kDprPreview), 0);
     }
 
     void cleanupTestCase()
